A watch-list file that is present but damaged is treated as if it held nothing. The person is told nothing, and the next added or removed watch writes over it. SaveWatchList also writes over a file already known to be unreadable, because only the path taken by changes checks for that.

A non-empty file whose contents cannot be taken should stay as it is, with the person told once that it is damaged. A direct save should refuse and give a cause. Once the file has been moved away or deleted, the next change should be saved normally again.

The controller has a rule for this situation already: FUnreadable marks a file that is there but could not be read, and SaveChange then sets FUnsaved instead of writing. The rule has two holes. LoadWatchList applies it only when diag::ReadWholeFile fails, and SaveWatchList does not consult it.

The first hole is in the decoding step. When the bytes arrive, LoadWatchList sets FUnreadable to false and only then calls WatchListFile::Decode. If Decode gives nothing, the method returns false without a message and with the flag clear. The present comment even says that a later change writes over that file. A list cut short by a full disk or a bad copy may still hold most of its records, so replacing it silently destroys the only thing that could be repaired.

The second hole is in SaveWatchList. It checks WritesWatchList and then goes straight to encoding FWatches and calling model::WriteWholeFile. SaveChange protects itself before calling it, but the method is public and the watch window calls it directly. On that path the list in memory, which may well be empty because the file was never taken, goes over the file that FUnreadable is meant to protect.

Take a file that ends in the middle of a record, with the project saved, and then AddWatch(1086, -1). At present the load returns false and FUnreadable stays false. SaveChange passes its check and writes a list whose only watch is 1086, and whatever records the damaged file still held are gone. With the new lines the load shows "Unable to read the watch list", the path, "The file is damaged." and the sentence that changes are kept only while the window is open. FUnreadable is then true, so the addition sets FUnsaved and the file keeps every byte.

Now take a file that cannot be read at all, followed by a direct call of SaveWatchList with no change before it. Today FUnreadable is true after the load, yet the method still tries the write and returns true if it succeeds. Afterwards it returns false before encoding anything, and Cause, when given, says that the file that is there could not be read. The header promises a cause for a save that fails, so a bare false would not be enough here.

I considered copying a damaged file to a backup name and carrying on with writing. That would need a naming rule, a decision about older backups and a second write that can fail in its own way. The class already has a way to refuse a write, with a message that explains the consequence, so extending it to damaged contents is smaller and treats both kinds of failure alike.

To keep the two kinds together, I separate reading the stored list from deciding what to do with it. A local function reads and decodes, and answers one of three things: there is nothing to keep, there is a list, or the contents are refused with a cause. LoadWatchList then has one branch that tells the person and sets the flag. These helpers are local to this source file and use only the public WatchListPath, so the class declaration stays as it is.

A file of zero bytes needs its own answer. Decode rejects it, since the header is missing, but it holds no watch that a write could destroy. Refusing it would stop the list from being saved in order to protect nothing. I therefore count it as nothing to keep, which gives what it gives today: the load returns false, no message appears, and the next change may write.

Refusing more files makes the way out more important. In the present SaveChange, FUnreadable blocks the write even after the person has moved the bad file away. Because FUnsaved is then set and AddWatch relies on that to skip the reload, nothing in this sequence looks at the disk again. I let SaveChange check whether anything is still at the path that would be read. If nothing is there, it clears FUnreadable and writes the whole list, including the changes that were held back.

That check has to use the same choice of path as the load, which takes the current name when anything is there and the former name otherwise. If the refused file has the former name, it is the one whose presence counts. If the current file is moved away while one with the former name exists, the list stays unsaved, because that older file has not been looked at either. This is the cautious side, and sharing one function for the choice keeps the two places from drifting apart.

SaveWatchList itself does not make this presence check. It is const and could not clear the flag, so after writing a fresh file it would leave FUnreadable set, and the next change would then mistake our own new file for the refused one. Only SaveChange lifts the refusal on the saving side, and a successful load lifts it too. A direct save after the file was moved away, without a further change, therefore still refuses, which matches the message that changes are kept only while the window is open.

The message should still appear once, not at each refresh. The new branch keeps the test of !FUnreadable before telling, and the flag is now cleared only when the contents were not refused. A second load of the same damaged file is therefore silent. The text for a file that cannot be read keeps its wording and its cause from diag::StoredTextOf; only the damaged case brings a new sentence.

A missing file keeps its behaviour. The read fails, nothing is at the path, and the load returns false with FUnreadable false and FWatches untouched. A good file still replaces FWatches with its records, with State 0 and no history. The comments at the top of the source and in AddWatch should also say that FUnsaved covers a write that was not made, since a damaged file now leads there as well.

A test should store a truncated file, load it twice, and expect false both times, one message, and unchanged bytes after AddWatch. It should then delete the file, add another watch, and expect both watches in the new file. Another case should call SaveWatchList directly after the refused load and expect false, a non-empty cause and the same bytes. A zero-byte file followed by AddWatch should give a written list and no message, so that the exception is pinned down too.

@@ -5,7 +5,8 @@
  * state. Blocks, and the UDP messages DrainUDP reads, pass through BlockReceived and UpdateStates
  * to TakeState, which sets watch states and row texts and reports changes to OnLogLine. A link
  * that goes marks the states stale, and Relink asks again once it is back. Changes are written by
- * SaveChange, and FUnreadable and FUnsaved keep a file from being overwritten or reloaded.
+ * SaveChange. FUnreadable keeps a file that could not be read, or is damaged, from being
+ * overwritten, and FUnsaved keeps a list that its file does not hold from being reloaded.
  */
 #include "service/watch/watchcontroller.h"
 
@@ -279,8 +280,9 @@
     w.SecondaryIndex = SecondaryIndex;
     FWatches.push_back(std::move(w));
     // Saving comes before RefreshWatchList because the refresh reloads FWatches from the file
-    // unless FUnsaved is set. A write that failed sets FUnsaved, so the reload does not undo the
-    // addition. Histories are cleared so the graph starts again with the new list.
+    // unless FUnsaved is set. A write that failed, or was not made to spare a file that could not
+    // be read or is damaged, sets FUnsaved, so the reload does not undo the addition. Histories
+    // are cleared so the graph starts again with the new list.
     SaveChange();
     RefreshWatchList();
     ClearHistories();
@@ -300,6 +302,53 @@
     return true;
 }
 
+namespace {
+
+// What the path of a watch-list file holds: nothing that a write could destroy, a list, or
+// contents that could not be taken.
+enum class TStoredList { Nothing, List, Refused };
+
+// Whether anything is at the path, including a dangling link, because symlink_status does not
+// follow links. The error_code form keeps a missing file from throwing.
+bool SomethingAt(const std::string& Path)
+{
+    std::error_code none;
+    return std::filesystem::symlink_status(Path, none).type() != std::filesystem::file_type::not_found;
+}
+
+// The current name when anything is there under it, otherwise the former name: a list saved by an
+// earlier version under the name in the device's code page is read as well.
+std::string PathToRead(const WatchController& Controller)
+{
+    const std::string path = Controller.WatchListPath();
+    return SomethingAt(path) ? path : Controller.WatchListPath(true);
+}
+
+// Records is set only for a List; Cause says why the contents were Refused.
+TStoredList ReadStoredList(const std::string& Path, std::vector<WatchRecord>& Records, std::string& Cause)
+{
+    // A watch-list file is a few hundred bytes; anything far larger is not one.
+    constexpr std::size_t MaxFileSize = 1 << 20;
+    std::string problem;
+    const auto data = diag::ReadWholeFile(Path, MaxFileSize, &problem);
+    if (!data) {
+        Cause = diag::StoredTextOf(problem);
+        return SomethingAt(Path) ? TStoredList::Refused : TStoredList::Nothing;
+    }
+    // A file of no bytes does not decode either, but there is nothing in it to keep.
+    if (data->empty())
+        return TStoredList::Nothing;
+    auto records = WatchListFile::Decode(*data);
+    if (!records) {
+        Cause = "The file is damaged.";
+        return TStoredList::Refused;
+    }
+    Records = std::move(*records);
+    return TStoredList::List;
+}
+
+} // namespace
+
 bool WatchController::WritesWatchList() const
 {
     // The ProjectFileName service may be empty; then, as with a project that has no file, nothing
@@ -311,12 +360,14 @@
 {
     if (!WritesWatchList())
         return;
-    // A file that was there but could not be read is not written over; the change only marks the
-    // list unsaved.
-    if (FUnreadable) {
+    // A file whose contents were refused is not written over while it is there; the change only
+    // marks the list unsaved. LoadWatchList has told the person already.
+    if (FUnreadable && SomethingAt(PathToRead(*this))) {
         FUnsaved = true;
         return;
     }
+    // A refused file that was moved away or deleted holds nothing back any longer.
+    FUnreadable = false;
     std::string cause;
     if (SaveWatchList(&cause)) {
         FUnsaved = false;
@@ -333,6 +384,13 @@
 {
     if (!WritesWatchList())
         return false;
+    // Holds for a direct call too. Only SaveChange and LoadWatchList lift the refusal, because
+    // this method is const and could not clear the flag after writing a new file.
+    if (FUnreadable) {
+        if (Cause)
+            *Cause = "The file that is there could not be read.";
+        return false;
+    }
     std::vector<WatchRecord> records;
     records.reserve(FWatches.size());
     for (const TWatch& w : FWatches)
@@ -349,38 +407,27 @@
 {
     if (FDeviceName.empty())
         return false;
-    // A watch-list file is a few hundred bytes; anything far larger is not one.
-    // A list saved by an earlier version under the name in the device's code page is read as well.
-    constexpr std::size_t MaxFileSize = 1 << 20;
-    const auto there = [](const std::string& Path) {
-        std::error_code none;
-        return std::filesystem::symlink_status(Path, none).type() != std::filesystem::file_type::not_found;
-    };
-    // The current name is used when anything is there under it, including a dangling link, because
-    // symlink_status does not follow links; otherwise the former name is used. The error_code form
-    // keeps a missing file from throwing.
-    const std::string path = there(WatchListPath()) ? WatchListPath() : WatchListPath(true);
-    std::string problem;
-    const auto data = diag::ReadWholeFile(path, MaxFileSize, &problem);
-    // When neither file exists, nothing is said, FUnreadable ends false and FWatches keeps what it
-    // held.
-    if (!data) {
-        // A list that is there but cannot be read is said once, with its cause, and not written over.
-        if (there(path) && !FUnreadable && FServices.ShowMessage)
-            FServices.ShowMessage("Unable to read the watch list " + diag::PathText(path) + "! " + diag::StoredTextOf(problem) +
+    const std::string path = PathToRead(*this);
+    std::vector<WatchRecord> records;
+    std::string cause;
+    const TStoredList stored = ReadStoredList(path, records, cause);
+    // A list that is there but cannot be read, or is damaged, is said once, with its cause, and not
+    // written over. FWatches keeps what it held.
+    if (stored == TStoredList::Refused) {
+        if (!FUnreadable && FServices.ShowMessage)
+            FServices.ShowMessage("Unable to read the watch list " + diag::PathText(path) + "! " + cause +
                                   " Changes are kept only while this window is open.");
-        FUnreadable = there(path);
+        FUnreadable = true;
         return false;
     }
     FUnreadable = false;
-    const auto records = WatchListFile::Decode(*data);
-    // Bytes that do not decode leave FWatches as it was, and because FUnreadable is false, a later
-    // change writes over that file.
-    if (!records)
+    // When neither file exists, or the file is empty, nothing is said and FWatches keeps what it
+    // held; a later change may write the file.
+    if (stored == TStoredList::Nothing)
         return false;
     // Loaded watches start with State 0 and no history; only their IDs come from the file.
     FWatches.clear();
-    for (const WatchRecord& r : *records) {
+    for (const WatchRecord& r : records) {
         TWatch w;
         w.LogicID = r.LogicID;
         w.SecondaryIndex = r.SecondaryIndex;
